A song can have positions that play factory patterns. exportSong() accepts such a song, but importSong() refuses the resulting archive as a whole, so the song cannot be shared. Importing a song archive with factory pattern positions should succeed. Those positions should keep playing the same factory patterns and take no user slot. An archive whose position holds an unknown pattern number must still be refused.

userPatternOf() gives no number when "#" is missing, is no integer or is outside the user range. The comment above it states the consequence: exportSong() skips such an entry, while importSong() refuses the whole archive for it. A song position may legitimately hold a factory code, which is bank × 4096 + n for banks 1 to 4 and n from 0 to 99. An exported song with one factory position therefore gives an archive that nobody can import. The cause is the decode loop, which treats every entry without a user pattern as damaged and returns 0.

Factory patterns come with the program, so their codes can stay as they are on the receiving side. There is nothing to decode, store or renumber for them. That makes this an import-side change: the archive needs no new member or key. Archives exported earlier should import as well, provided the song record still holds the factory "#", which it probably does because the export only skips the pattern file. I could widen userPatternOf() to return factory codes too, but then its name would be wrong, and a factory code could end up as the start of the search for an empty slot. A separate test, namesFactoryPattern(), keeps the two meanings apart.

The two later loops need attention, because both dereference userPatternOf() without a test and rely on the decode loop having refused everything else. The storing loop has to pass over factory positions as it already does for empty slots, which also leaves start alone. The rewriting loop has to replace "#" only when the entry names a user pattern, so that a factory entry keeps the number in its copy. The count of needed slots is probably taken from patterns and emptySlots. Factory positions enter neither, so they should not add to it, and a song made only of factory patterns should import even into a full bank.

Take a list of 4, 4096, 4, where the first free slot is 10. Today the second entry makes the decode loop drop the staging folder and return 0. With the change, pattern 4 goes to slot 10 and the new list reads 10, 4096, 10. A list of 4, 300 is refused both before and after, because 300 is neither a user pattern nor a factory code. The same holds for 4196, which lies just past the hundred patterns of bank 1; isValidCode() rejects it. The 64-bit value is bounded before the cast, so a huge number cannot narrow into a valid code.

A test should import the mixed list and check the rewritten numbers, then import a song with factory positions only while no user slot is empty. It should also confirm that 300, 4196, a negative number and a "#" that is no integer still give 0 and leave the song list and the patterns untouched.

@@ -28,8 +28,19 @@
 
 constexpr int32_t kUserPatterns = TAVPresetManager::kUserPatterns;
 
+// Whether "#" names a factory pattern. Those patterns come with the program, so a song position
+// that holds one needs no member in the archive and no user slot at import.
+bool namesFactoryPattern(const plist::Value& entry) {
+    constexpr int64_t kFirst = TAVPresetManager::kBankStride;
+    constexpr int64_t kEnd = (TAVPresetManager::kFactoryBanks + 1) * kFirst;
+    const plist::Value* number = entry.find("#");
+    const std::optional<int64_t> n = number ? number->integer() : std::nullopt;
+    // Bounded as a 64-bit value before the cast, as in userPatternOf().
+    return n && *n >= kFirst && *n < kEnd && TAVPresetManager::isValidCode(int32_t(*n));
+}
+
 // Gives none when "#" is missing, is no integer or is out of range. exportSong() skips such an
-// entry, while importSong() refuses the whole archive for it.
+// entry, while importSong() refuses the whole archive for it unless it names a factory pattern.
 std::optional<int32_t> userPatternOf(const plist::Value& entry) {
     const plist::Value* number = entry.find("#");
     const std::optional<int64_t> n = number ? number->integer() : std::nullopt;
@@ -208,8 +219,10 @@
     std::set<int32_t> emptySlots;
     for (const plist::Value& entry : *list) {
         const std::optional<int32_t> n = userPatternOf(entry);
-        // Refusing here lets the later loops dereference userPatternOf() for each entry without
-        // testing it again.
+        // A position on a factory pattern has nothing to decode and keeps its number. Everything
+        // else that is no user pattern is refused here, so the later loops can take an entry
+        // without a user pattern for a factory position.
+        if (!n && namesFactoryPattern(entry)) continue;
         if (!n) return ShareArchive::dropStaging(), 0;
         if (patterns.count(*n) || emptySlots.count(*n)) continue;
         const fs::path member = ShareArchive::stagingFolder() / ShareArchive::patternMemberName(*n, "dat");
@@ -232,8 +245,10 @@
     std::vector<int32_t> stored;
     bool complete = true;
     for (const plist::Value& entry : *list) {
-        const int32_t n = *userPatternOf(entry);
-        if (emptySlots.count(n)) continue;
+        const std::optional<int32_t> number = userPatternOf(entry);
+        // Factory positions and empty slots bring no pattern to store.
+        if (!number || emptySlots.count(*number)) continue;
+        const int32_t n = *number;
         // The first appearance of a pattern gets a slot and repeats reuse it. If 10 and 11 are
         // handed out, the list 4, 9, 4 becomes 10, 11, 10.
         if (!slots.count(n)) {
@@ -260,9 +275,9 @@
     plist::Array newList;
     for (const plist::Value& entry : *list) {
         plist::Dictionary copy = *entry.dictionary();
-        // By now every number in the list has its slot. operator[] would give 0 for one that had
-        // none and point the entry at pattern 0.
-        copy["#"] = int64_t(slots[*userPatternOf(entry)]);
+        // By now every user pattern in the list has its slot. operator[] would give 0 for one that
+        // had none and point the entry at pattern 0. A factory position keeps the "#" it came with.
+        if (const std::optional<int32_t> n = userPatternOf(entry)) copy["#"] = int64_t(slots[*n]);
         newList.emplace_back(std::move(copy));
     }
 
